Some zone files count leap seconds in their times and carry a table of the leap seconds inserted so far. We accept these files but ignore that table, so after 1972 each listed offset change takes effect late, by as many seconds as the table has accumulated. Callers pass ordinary UTC instants without leap seconds, so they get the old offset for a while after the change. Offset changes listed in such files should take effect at the correct UTC instant. A file whose leap second table is plainly damaged should be rejected as invalid. Files without leap seconds must give the same offsets as today.

`TimeZone::parse` copies the transition times from the file into `transitions_` exactly as they stand. Later it moves `at` past the type records, the abbreviation bytes, the leap second records and the two indicator tables in a single step. The leap second records are therefore counted for their size, but their content is never used. That is harmless while `c.leap` is zero, which is the usual case. When it is not zero, the transition times are on a clock that includes leap seconds, and nothing brings them back to the clock that callers use.

The public `offset_at` takes a `sys_seconds`, and that type leaves leap seconds out. The two sides therefore disagree by the accumulated total. Take a Berlin file whose last record before 2024 has a total of 27. The change to summer time on 31 March 2024 happens at 1711846800 in plain UTC seconds, but the file lists it as 1711846827. With the present lines, 1711846827 goes into `transitions_`, so a query for 1711846800 still gets 3600 and the switch to 7200 comes 27 seconds late. With the new lines the stored value is 1711846827 minus 27, which is 1711846800, and the same query gets 7200.

The effect is small but real. `schedule.cpp` takes a job's calendar date from `local_date`, which adds the offset before rounding down to a day. In a zone that changes its offset at midnight, a late transition can probably give the wrong date for those few seconds.

I convert the times once, while parsing, instead of adjusting the instant on every query. The leap table then does not have to be kept in `TimeZone`, and the header needs no new member. It also suits the footer rule. That rule describes changes by calendar date and local time, so it should already work on plain UTC seconds, and shifting the queried instant would put it out by the same total. Rejecting these files would be simpler still, but it would turn a zone name that loads today into an unknown one.

Each record holds a file time and the total correction from that time on. For a transition I need the last record at or before it, and I subtract that record's total. The first leap second shows how the subtraction works. The record is 78796800 with a total of 1, and midnight on 1 July 1972 appears in the file as 78796801. Subtracting 1 gives 78796800, the correct plain value. A transition at 78796799 lies before the record and stays as it is, so transitions before the first record keep their listed times.

The lookup is a binary search, so the records must be in ascending order. The converted transitions should also stay in order, because the lookup in `offset_at` probably depends on that. I therefore reject a file whose records have a negative time, do not strictly ascend, or change the total by more than one second from one record to the next. An unchanged total is allowed, since a closing record can repeat the previous one to mark where the table expires. The first record may hold any total, because a table can start late. `parse` already returns `std::nullopt` for damaged data, so a bad leap table gets the same answer.

Leap records use the same time width as the transitions, four or eight bytes, followed by a four-byte total. The choice between the two widths now sits inline in the transition loop, and I would need it a second time. I move it into one small helper, so a version 1 file is handled by the same code. The final step of `at` still has to pass the leap records and indicators, so the footer is found at the same position as before.

A test should build a small file with one transition and one leap record, and check the offset one second before the corrected instant and at that instant. It should do so with both time widths. Another case should swap two records and expect `std::nullopt`. A file with no records should give the offsets it gives today, because an empty table leaves each transition as read.

@@ -3,7 +3,8 @@
  * TimeZone::load checks the name, looks in a process-wide cache and on a miss hands the file's
  * bytes to TimeZone::parse, which fills the transition tables and, from the text footer, a Rule.
  * Cursor reads that footer, and day_of turns its date rules into calendar days. offset_at answers
- * from the tables up to the last transition and from the Rule after it.
+ * from the tables up to the last transition and from the Rule after it. In a file that counts leap
+ * seconds, parse takes them out of the transition times, as sys_seconds has none.
  */
 #include "platform/jobs/zone.hpp"
 
@@ -145,6 +146,11 @@
   return int64_t((uint64_t(be32(b, at)) << 32) | be32(b, at + 4));
 }
 
+// A time as the data block stores it, in 4 or 8 bytes.
+int64_t time_at(std::string_view b, size_t at, size_t time_size) {
+  return time_size == 8 ? be64(b, at) : int64_t(int32_t(be32(b, at)));
+}
+
 struct Counts {
   uint32_t isut, isstd, leap, time, type, chars;
 };
@@ -158,6 +164,34 @@
 size_t block_size(const Counts& c, size_t time_size) {
   return size_t(c.time) * time_size + c.time + size_t(c.type) * 6 + c.chars + size_t(c.leap) * (time_size + 4) +
          c.isstd + c.isut;
+}
+
+// From the file time `at` on, the file's clock is `total` seconds ahead of one without leap seconds.
+struct LeapSecond {
+  int64_t at, total;
+};
+
+// Reads the leap second records that begin at `at`. They must ascend in time, and the total moves by
+// one second at most; it stays the same in a last record that only marks where the table expires.
+std::optional<std::vector<LeapSecond>> leap_seconds(std::string_view b, size_t at, uint32_t count, size_t time_size) {
+  std::vector<LeapSecond> leaps;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = at + i * (time_size + 4);
+    const LeapSecond next{time_at(b, record, time_size), int32_t(be32(b, record + time_size))};
+    if (next.at < 0) return std::nullopt;
+    if (!leaps.empty() && (next.at <= leaps.back().at || std::abs(next.total - leaps.back().total) > 1))
+      return std::nullopt;
+    leaps.push_back(next);
+  }
+  return leaps;
+}
+
+// Takes the leap seconds out of a file time. The first record is 78796800 with total 1, so midnight
+// on 1 July 1972, which the file gives as 78796801, becomes 78796800.
+int64_t without_leap_seconds(const std::vector<LeapSecond>& leaps, int64_t t) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                      [](int64_t v, const LeapSecond& l) { return v < l.at; });
+  return after == leaps.begin() ? t : t - (after - 1)->total;
 }
 
 // The name is joined to the zone folder, and a leading slash would replace that folder instead of
@@ -245,7 +279,7 @@
   if (c.type == 0 || b.size() < at + block_size(c, time_size)) return std::nullopt;
   TimeZone z;
   for (uint32_t i = 0; i < c.time; ++i)
-    z.transitions_.push_back(time_size == 8 ? be64(b, at + i * 8) : int64_t(int32_t(be32(b, at + i * 4))));
+    z.transitions_.push_back(time_at(b, at + i * time_size, time_size));
   at += size_t(c.time) * time_size;
   for (uint32_t i = 0; i < c.time; ++i) {
     const uint8_t type = uint8_t(b[at + i]);
@@ -254,7 +288,12 @@
   }
   at += c.time;
   for (uint32_t i = 0; i < c.type; ++i) z.type_offsets_.push_back(int32_t(be32(b, at + i * 6)));
-  at += size_t(c.type) * 6 + c.chars + size_t(c.leap) * (time_size + 4) + c.isstd + c.isut;
+  at += size_t(c.type) * 6 + c.chars;
+  // Most files have no leap second records, and their transitions stay as read.
+  const auto leaps = leap_seconds(b, at, c.leap, time_size);
+  if (!leaps) return std::nullopt;
+  for (int64_t& t : z.transitions_) t = without_leap_seconds(*leaps, t);
+  at += size_t(c.leap) * (time_size + 4) + c.isstd + c.isut;
   if (v2 && at < b.size() && b[at] == '\n') {
     const size_t close = b.find('\n', at + 1);
     // An empty footer leaves rule_ null, and the last transition's offset then holds for good; a
